In the FileSaver tests, the cases for a new file's mode and for pipes and devices are lists of unnamed number pairs, with the type spelled out on the first pair alone. A failing umask case is also traced in decimal, so umask 022 shows up as 18. Make both sets of cases readable by field, and have a failure name its umask in octal. What is checked stays the same.

Both tests loop directly over a braced list in the `for` header. In each list the first element is written as a full `std::pair<...>` and the later ones are bare braces such as `{002, 0664}`. This compiles because the element type is deduced from the first entry alone, but the reader has to work that out. In the mode test both halves of the pair are `mode_t`, so nothing in an entry says which number is the umask and which is the expected mode. Swapping the two would compile without a complaint.

The trace in the mode test is a second problem. `SCOPED_TRACE(mask)` streams a `mode_t`, which is an unsigned integer, and it prints in decimal. The entry `{022, 0644}` is therefore traced as 18, and `{077, 0600}` as 63. Suppose the 077 case produced a file with mode 0644. The present output gives 63 as the trace, 384 against 420 from `EXPECT_EQ`, and octal 644 from the streamed message. Whoever reads that must convert 63 back to 077 to find the case. With the new lines the trace reads "umask 077", which is how the case is written in the source. The comparison itself still prints decimal values, and the streamed octal mode remains beside it.

I give each test a small local struct and an array of cases, and loop over the array. The mode cases get a `what` text, a `mask` and a `mode`. The pipe and device cases need only `name` and `type`, because the file name already identifies the case in the trace: "pipe.ini" goes with `S_IFIFO` and "null.ini" with `S_IFCHR`, as now. The structs stay local because their fields differ and neither test needs the other's. I expect this also matches how the neighbouring tests lay out their cases.

I considered keeping the pairs and only streaming `std::oct` into the trace. That would mend the decimal number, but it would leave the unnamed halves and the type carried by the first entry, and the pipe test would gain nothing. The cost of a `what` text is that it repeats the umask, so the two must agree within one entry. They sit side by side on one line, so a mismatch is easy to spot.

The values, their order and the assertions are unchanged: four umasks, including 0, which gives 0666, then the pipe before the device. The inotify watch is still set up before the loop and read after it, so the check that nobody opened the pipe covers the same saves. With the pairs gone, `<utility>` has probably no other use here, so I drop that include; a build has to confirm it. No new test is needed, since these two are the tests and they should pass exactly as before.

@@ -32,7 +32,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -547,15 +546,26 @@
 TEST_F(FileSaverTest, ANewFileTakesTheModeAPlainWriteGives) {
     const std::string file = Path("Quorvelix.ini");
     const mode_t previous = ::umask(022);
-    for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {002, 0664}, {077, 0600}, {0, 0666}}) {
-        SCOPED_TRACE(mask);
+    struct ModeCase {
+        const char* what;
+        mode_t mask;
+        mode_t mode;  // the new file's
+    };
+    const ModeCase cases[] = {
+        {"umask 022", 022, 0644},
+        {"umask 002", 002, 0664},
+        {"umask 077", 077, 0600},
+        {"umask 0", 0, 0666},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ::unlink(file.c_str());
-        ::umask(mask);
+        ::umask(c.mask);
         FileSaver::Outcome outcome;
         EXPECT_TRUE(SaveOnce(file, kNew, outcome)) << std::strerror(outcome.error);
         struct stat info;
         ASSERT_EQ(0, ::stat(file.c_str(), &info));
-        EXPECT_EQ(mode, info.st_mode & 07777) << std::oct << (info.st_mode & 07777);
+        EXPECT_EQ(c.mode, info.st_mode & 07777) << std::oct << (info.st_mode & 07777);
     }
     ::umask(previous);
 }
@@ -592,12 +602,20 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0) << std::strerror(errno);
     ASSERT_GE(::inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0) << std::strerror(errno);
-    for (const auto& [name, type] : {std::pair<const char*, mode_t>{"pipe.ini", S_IFIFO}, {"null.ini", S_IFCHR}}) {
-        SCOPED_TRACE(name);
-        FileSaver saver(wxString::FromUTF8(Path(name)), std::string());
+    struct NotPlainCase {
+        const char* name;  // in the scratch folder
+        mode_t type;
+    };
+    const NotPlainCase cases[] = {
+        {"pipe.ini", S_IFIFO},
+        {"null.ini", S_IFCHR},
+    };
+    for (const NotPlainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSaver saver(wxString::FromUTF8(Path(c.name)), std::string());
         EXPECT_FALSE(saver.Open(1 << 20));
         EXPECT_EQ(FileSaver::Outcome::Kind::NotPlain, saver.Result().kind);
-        EXPECT_EQ(type, saver.Result().type);
+        EXPECT_EQ(c.type, saver.Result().type);
         EXPECT_FALSE(saver.Save(kNew));
     }
     char events[4096];
